The OK handling of the idle dialog mixes reading the controls with changing the settings, saving them and undoing a failed save, and it spells out the same warning box twice. Simplify it so that the handler reads as a short sequence of steps and the warning's caption and style are written once. What the user sees and what gets stored must stay exactly the same.

The IDOK case does several jobs in one nested block. It refuses minutes outside 1 to MAX_IDLE_MINUTES, copies IdleAsk and IdleMinutes, overwrites both, calls SaveIdleSetting, puts both back on failure and reports the failure. The save and its undo form one unit, but the test of the check box sits between the copies and the second assignment, so a reader has to follow the globals through dialog code to see that they are restored. The two MessageBox calls differ only in their text, while the "Idle Detection" caption and the MB_OK | MB_ICONEXCLAMATION style appear twice.

I split off two static helpers above the dialog procedure. StoreIdleSetting takes the new ask and minutes values, sets the globals, saves, and either returns TRUE or restores the previous pair and returns FALSE. ShowWarning takes the dialog and a text and supplies the caption and the style. Passing the values to SaveIdleSetting would remove the need for the undo, but that function is declared in app.h without parameters, so the set, save and restore sequence has to remain on this side. I also considered moving the whole IDOK case into a function, but the range check and the focus change belong with the controls, and moving them would only relocate the mixture.

The disabled check box needs care. Today IdleAsk is assigned only when IDD_IDLEASK is enabled, so a desktop that cannot tell idle time keeps the stored choice. In the new handler a local ask starts as IdleAsk and takes the state of the check box only under the same IsWindowEnabled test. With the box disabled, StoreIdleSetting therefore writes back the value that is already there. The order on failure matters too: the globals are restored before the warning opens, and this still holds because StoreIdleSetting returns only after restoring them.

Take IdleAsk 1 and IdleMinutes 10, with the box enabled but cleared and "15" typed. Under the present lines the globals become 0 and 15. If SaveIdleSetting fails, they return to 1 and 10, the message "The idle setting could not be saved." appears and the break skips EndDialog. Under the new lines StoreIdleSetting(0, 15) goes through the same values and returns FALSE, and the handler shows the same text and breaks. If "0" is typed instead, both forms show the range message, set the focus to IDD_IDLEMINUTES and leave the globals alone.

Nothing outside the dialog has to change, since both helpers are static and RunIdleDialog is called as before. A test should pin down the failed save, checking that both globals hold their earlier values and that the dialog stays open. It should also cover a successful save with the check box disabled, where IdleAsk must survive while IdleMinutes changes. The range refusal deserves a check of its text and caption, because both warnings now depend on ShowWarning.

@@ -31,6 +31,23 @@
                        MAKELPARAM(static_cast<WORD>(kept), static_cast<WORD>(kept)));
 }
 
+static void ShowWarning(HWND dialog, LPCSTR text) {
+    MessageBox(dialog, text, "Idle Detection", MB_OK | MB_ICONEXCLAMATION);
+}
+
+// Sets both globals and saves them; FALSE when the save failed, with the globals as they were.
+static BOOL StoreIdleSetting(WORD ask, WORD minutes) {
+    // SaveIdleSetting takes no arguments, so the globals change before the save; these copies put
+    // both back if it fails.
+    WORD previousAsk = IdleAsk, previousMinutes = IdleMinutes;
+    IdleAsk = ask;
+    IdleMinutes = minutes;
+    if (SaveIdleSetting()) return TRUE;
+    IdleAsk = previousAsk;
+    IdleMinutes = previousMinutes;
+    return FALSE;
+}
+
 // Where the desktop does not tell idle time, asking cannot work: the check box is off
 // and a line says why, and what OK stores keeps the setting for a desktop that tells.
 static BOOL CALLBACK IdleDialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -59,22 +76,16 @@
                     // An empty field gives 0 and is refused like a typed 0; the break skips
                     // EndDialog, so the entry can be corrected.
                     if (minutes < 1 || minutes > MAX_IDLE_MINUTES) {
-                        MessageBox(dialog, "Enter the minutes as a number from 1 to 999.", "Idle Detection",
-                                   MB_OK | MB_ICONEXCLAMATION);
+                        ShowWarning(dialog, "Enter the minutes as a number from 1 to 999.");
                         SetFocus(GetDlgItem(dialog, IDD_IDLEMINUTES));
                         break;
                     }
-                    // SaveIdleSetting takes no arguments, so the globals change before the save;
-                    // these copies put both back if it fails.
-                    WORD previousAsk = IdleAsk, previousMinutes = IdleMinutes;
+                    // A disabled check box says nothing, so the setting keeps its value.
+                    WORD ask = IdleAsk;
                     if (IsWindowEnabled(GetDlgItem(dialog, IDD_IDLEASK)))
-                        IdleAsk = IsDlgButtonChecked(dialog, IDD_IDLEASK) ? 1 : 0;
-                    IdleMinutes = static_cast<WORD>(minutes);
-                    if (!SaveIdleSetting()) {
-                        IdleAsk = previousAsk;
-                        IdleMinutes = previousMinutes;
-                        MessageBox(dialog, "The idle setting could not be saved.", "Idle Detection",
-                                   MB_OK | MB_ICONEXCLAMATION);
+                        ask = IsDlgButtonChecked(dialog, IDD_IDLEASK) ? 1 : 0;
+                    if (!StoreIdleSetting(ask, static_cast<WORD>(minutes))) {
+                        ShowWarning(dialog, "The idle setting could not be saved.");
                         break;
                     }
                     EndDialog(dialog, IDOK);
